CutTo keeps a multi-byte UTF-8 character whole, but it can still cut between a letter and the combining accent that follows it, or between an emoji and its variation selector, skin tone or zero-width-joined partner. The shortened text then ends in a different letter or symbol, or in a dangling joiner. Such a group should be left out whole when it does not fit. If the group stands at the very start of the text, so that nothing would remain, the result should stay as it is today. The byte limit must still hold, and Latin-1 text must still be cut where asked.

CutTo returns a string unchanged when it fits in n bytes, and otherwise looks at the first dropped byte, s[n]. If that byte is a continuation byte, it searches back at most three bytes for a lead, checks that the sequence is complete and reaches past n, and moves the cut to the lead. That protects a single code point. It does not protect what a reader sees as one character, because such a character can consist of several code points.

The simplest case is a decomposed accent. Take "abe", then the bytes CC 81 for U+0301, then "x", with n = 3. The byte s[3] is CC, which is a lead and not a continuation byte, so the present lines leave the cut at 3 and return "abe". With n = 4 the byte s[4] is 81, the lead is found at 3, and the result is "abe" again. In both cases the accented letter has silently become a plain one.

Emoji show the same weakness more visibly. For "ok" followed by a thumbs-up (F0 9F 91 8D) and a skin tone (F0 9F 8F BD), n = 6 cuts exactly between the two four-byte sequences, and the thumbs-up stays without its tone. When a zero-width joiner ties two emoji together, a cut right after the joiner leaves an invisible E2 80 8D at the end of the text. StockStore uses CutTo to limit company names and the news rules use it to limit rule lines, so the altered ending can reach text that the program keeps.

The existing contract already points to the answer: a character that would be split is left out whole. I extend that from one code point to a base character together with what attaches to it. The result is still a prefix of s, and the cut only ever moves towards the start, so the limit of n bytes holds without a further check.

To decide whether a cut falls inside a group, I need the code point on each side of it. The present code only finds where a sequence starts, and it does so inline for the single position n. I need the same search repeatedly while stepping back, so I move it into CharacterStart and put the completeness check into MultiByteLength. Copying the loop for the second use would leave two versions of a delicate condition to keep in step.

The move has to preserve the present rule exactly. MultiByteLength returns 0 when the lead announces nothing, when the sequence would run past the end of s, or when a later byte is not a continuation byte. CharacterStart accepts the lead only if lead plus that length is greater than the given position, which is the old "reaches past n" test. In every other situation it returns the position itself, just as the old code left cut at n. The search also keeps its limit of three bytes.

CodePointAt then assembles the value from the lead's payload bits and six bits from each continuation byte. For CC 81 it takes 0C from the lead, shifts it by six bits to 0x300 and adds 1, which gives 0x301. A byte that starts no complete sequence returns its own value. That value is at most 0xFF and so lies below the smallest range in the table, 0x0300. A lone Latin-1 byte is therefore never mistaken for an accent.

The attached code points go into a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the five skin tones and the joiner. I considered full grapheme segmentation, but it needs large property tables and a library that these helpers have no other use for. The table covers the accents and emoji sequences that the task describes, and another range is one more line. Marks of other scripts are deliberately outside this change.

The joiner needs a rule of its own, because it binds in both directions. It attaches to the character before it, so it belongs in the table, but it also claims the character after it. SplitsGroup therefore reports a split when the code point at the cut is attached, or when the one just before the cut is the joiner. CutTo repeats that test and steps back one character at a time until neither condition holds.

With the new lines, the first example gives "ab" for both n = 3 and n = 4. CharacterStart yields 3 in both calls, U+0301 is attached, and the cut moves to 2. There the code point is "e" and the one before it is "b", so the loop stops. With n = 5 the first dropped byte is "x", nothing is split, and the accented letter is kept complete. The thumbs-up example with n = 6 now gives "ok".

The start of the text needs a decision. If a group begins at byte 0 and does not fit, stepping back would leave an empty string. A base letter followed by a long run of marks would then lose everything, although the present code keeps a useful part. I keep the code-point cut in that case, so "e" with CC 81 and n = 1 still gives "e". The same fallback covers text that begins with stray marks and has no base at all. It never adds bytes beyond the cut that CharacterStart chose.

This fallback does not weaken the older guarantee. When a single three-byte character does not fit, CharacterStart returns 0, the loop does not run, and the result is empty as before. With n = 0 the cut is 0 as well. The loop always ends, because CharacterStart is called with base - 1 and never returns a larger position than it was given. Every index it reads is also valid, since the cut is at most n and n is below s.size() at that point.

Callers notice one difference: a text cut inside such a group is now shorter than before, by the base character and whatever parts of the group had fitted. A plain ASCII text is cut at n as before, because no ASCII value is in the table or equals the joiner. The signature stays as it is, so neither StockStore nor the news rules need any adaptation. The comment at the top describes what CutTo looks at in UTF-8, so it has to mention the groups too.

Tests should pin down the accent example at n = 3, 4 and 5, the skin tone at n = 6, and a joined pair cut both before and after its joiner, with some text in front of each group. They should also fix the fallback for a group at the start, and a variation selector that falls just past the limit. Finally, a Latin-1 string with a lone high byte at the cut should still be cut at n, and a three-byte character that straddles the limit should still disappear whole. Those last two guard the code that moves into the helpers.

@@ -3,7 +3,8 @@
  * 1-based Pos and Copy, replacing, quoting, hex formatting and line splitting. Every case change
  * and case-insensitive test goes byte by byte through AsciiUpper or AsciiLower. CutTo is the only
  * helper that looks at UTF-8 structure, and only so that it does not cut a well-formed multi-byte
- * character in two.
+ * character in two, or part a character from the accents, selectors, skin tones and joined emoji
+ * that are drawn with it.
  */
 #include "platform/StringUtils.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace {
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Zero-width joiner: ties the character before it and the one after it into one symbol.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kJoiner, kJoiner}, // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 char Upper(char c) { return AsciiUpper(c); }
 char Lower(char c) { return AsciiLower(c); }
@@ -19,6 +40,14 @@
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 // Continuation bytes have the bit pattern 10xxxxxx, i.e. 0x80 to 0xBF.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsAttached(char32_t code) {
+  for (const CodeRange &r : kAttached) {
+    if (code >= r.First && code <= r.Last)
+      return true;
+  }
+  return false;
+}
 
 // Length of the UTF-8 sequence a lead byte announces (0 when it is none).
 int SequenceLength(unsigned char c) {
@@ -33,6 +62,48 @@
   return 0;
 }
 
+// Length of the complete multi-byte character that starts at s[at], 0 when none does. All bytes
+// after the lead must be continuations; otherwise the bytes are taken as single-byte text.
+std::size_t MultiByteLength(const std::string &s, std::size_t at) {
+  const std::size_t len = std::size_t(SequenceLength(static_cast<unsigned char>(s[at])));
+  if (len == 0 || len > s.size() - at)
+    return 0;
+  for (std::size_t k = at + 1; k < at + len; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(s[k])))
+      return 0;
+  }
+  return len;
+}
+
+// Start of the multi-byte character that s[at] belongs to, or `at` itself when it is in none.
+std::size_t CharacterStart(const std::string &s, std::size_t at) {
+  std::size_t lead = at;
+  // Looks back at most three bytes for the lead, as far as a four-byte sequence reaches.
+  while (lead > 0 && at - lead < 3 && IsContinuation(static_cast<unsigned char>(s[lead])))
+    --lead;
+  // The sequence must reach past `at`. For "a" followed by E2 82 AC and at = 2: lead is 1, the
+  // length is 3, 1 + 3 > 2, so the character starts at 1.
+  return lead + MultiByteLength(s, lead) > at ? lead : at;
+}
+
+// Code point of the character that starts at s[at]; a single byte gives its own value.
+char32_t CodePointAt(const std::string &s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const std::size_t len = MultiByteLength(s, at);
+  if (len == 0)
+    return lead;
+  // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t code = lead & (0xFFu >> (len + 1));
+  for (std::size_t k = at + 1; k < at + len; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return code;
+}
+
+// True when a cut before s[at] parts characters that are drawn as one; `at` must be above 0.
+bool SplitsGroup(const std::string &s, std::size_t at) {
+  return IsAttached(CodePointAt(s, at)) || CodePointAt(s, CharacterStart(s, at - 1)) == kJoiner;
+}
+
 } // namespace
 
 std::string Trim(const std::string &s) { return TrimLeft(TrimRight(s)); }
@@ -94,28 +165,15 @@
     return s;
   // Step back over a multi-byte character that straddles the cut, but only when
   // the bytes really form one (Latin-1 text is cut where asked).
-  std::size_t cut = n;
-  // A character can only straddle the cut when the first dropped byte, s[n], is a continuation
-  // byte.
-  if (IsContinuation(static_cast<unsigned char>(s[n]))) {
-    std::size_t lead = n;
-    // Looks back at most three bytes for the lead, as far as a four-byte sequence reaches.
-    while (lead > 0 && n - lead < 3 && IsContinuation(static_cast<unsigned char>(s[lead])))
-      --lead;
-    const int len = SequenceLength(static_cast<unsigned char>(s[lead]));
-    // The sequence must start before n, reach past it and fit inside s. For "a" followed by E2 82
-    // AC and n = 2: lead is 1, len is 3, 1 + 3 > 2, so the cut moves to 1 and the result is "a".
-    if (len > 0 && lead + std::size_t(len) > n && lead + std::size_t(len) <= s.size()) {
-      bool whole = true;
-      // All bytes after the lead must be continuations; otherwise the bytes are taken as
-      // single-byte text and cut at n.
-      for (std::size_t k = lead + 1; k < lead + std::size_t(len); ++k)
-        whole = whole && IsContinuation(static_cast<unsigned char>(s[k]));
-      if (whole)
-        cut = lead;
-    }
-  }
-  return s.substr(0, cut);
+  const std::size_t cut = CharacterStart(s, n);
+  // Then step back over a group drawn as one. For "abe" followed by CC 81 (an acute accent) and
+  // n = 3 the cut moves to 2 and the result is "ab", not an "abe" that has lost its accent.
+  std::size_t base = cut;
+  while (base > 0 && SplitsGroup(s, base))
+    base = CharacterStart(s, base - 1);
+  // A group that starts the text and does not fit is cut between its characters, since leaving it
+  // out would leave nothing.
+  return s.substr(0, base > 0 ? base : cut);
 }
 
 std::string StringReplaceAll(const std::string &s, const std::string &from, const std::string &to) {
